The web export writes only the pages of the catalogue. The export itself can also copy the component files from the disc and link them from their entries, but the command never offers this, so a user cannot get a site with downloads from the viewer.

Let the user ask for the component files when choosing the target directory, and then say where the disc lies. A folder that the export itself fills must not be accepted as the disc. Remember these choices for the next export in the same run. Without the files, the export and its messages stay as they are.

The command fills a `TExportOptions`, but it sets only `UpdateDate`. The same struct has `WithFiles`, which copies the component files and archives and links them from their entries, and `DiscRoot`, which says where the catalogue's Windows paths begin. Both keep their defaults here, so `WithFiles` is always false. The export has the ability, and what is missing is a way for the user to ask for it and to supply the one path it needs.

Two pieces of information are needed: whether the files are wanted, and where the disc is. The first is a yes or no that belongs to the choice of the target. `ChooseDirectory` already sets `DontUseNativeDialog`, and the framework's own dialog has a grid layout that can take another row. A check box there costs the user nothing when the files are not wanted. A separate question box before every export would be one more click for everybody, so I decide against it.

The second piece needs a dialog of its own, and it should appear only when the box is ticked. I could derive the root from the data file's path, for example by going one directory up. That would be a guess, because the catalogue may have been copied to the hard disk without the rest of the disc. A wrong root would probably give a site with missing files. So the path only helps to choose where the dialog opens, and the user confirms the directory.

For the starting point I take the disc chosen last, if that directory still exists. Otherwise I start from the data file's directory and climb until I reach one that exists. With the data file `/media/cd/DATA/Lumarc32.dat` the dialog opens in `/media/cd/DATA`, and the user goes up one level. The climbing matters because the program can read a catalogue inside a disc image: for `/x/disc.iso/DATA/LUMARC32.DAT` neither `/x/disc.iso/DATA` nor `/x/disc.iso` is a directory in the file system, so the dialog opens in `/x`.

The form of the root matters too. `DiscRoot` is documented as having a trailing slash, while `QDir::cleanPath` removes it. If the user picks `/media/cd`, the option has to become `/media/cd/`. The file system root stays `/` after cleaning, so I append the slash only when the string does not already end in one. Today `DiscRoot` is an empty string in every case, and without the files it remains so.

One choice of disc is harmful. The export puts the copied files below `files` in the site, and someone who exports again into the same site could point the second dialog at that very folder. Source and destination would then be the same files, and the copying could damage them. I therefore refuse a root that is the site's `files` directory or lies below it, explain why, and show the dialog again so that the first choice is not lost.

That comparison has to resolve symbolic links and respect directory boundaries. I compare canonical paths, each with a slash at the end. For a site in `/home/u/site`, the roots `/home/u/site/files` and `/home/u/site/files/SUB` are refused, while `/home/u/site/files2` is accepted, because `/home/u/site/files2/` does not begin with `/home/u/site/files/`. When the site has no `files` directory yet, its canonical path is empty and nothing can lie within it, so the check lets the root pass.

I do not refuse the whole target directory as a root. A user may keep a copy of the disc on the hard disk and confirm that the site goes into it. The copies then land one level deeper, below `files`, and do not meet their sources. Forbidding that would go further than the problem requires.

`LastDirectory` holds a single string, and now three values belong together: the directory, the wish for the files, and the disc. I replace it with a small struct behind the same kind of function-local static. The command works on a copy of the last choice and stores it back only after all questions have been answered. A rejected dialog, a No to the question about a directory that is not empty, or a rejected disc dialog therefore leaves the remembered values alone, as the first two leave the remembered directory alone today.

Working on a copy has another useful effect. If one export takes the files and the next one does not, the disc's path stays in the struct, and a third export can start from it again. For that reason `DiscRoot` in the choice must count only together with `WithFiles`, and the command passes it to the options only in that case.

Both dialogs need the same file mode, options and reject label, so that setup moves into one helper. The first dialog keeps its object name `WebExportDialog`, its title and its labels. It also still uses `TDirectoryDialog`, which accepts a new directory by name. The disc dialog is a plain `QFileDialog`, because a disc that does not exist is of no use.

The closing messages need care, since they say what lies in the target. A cancelled export reports today that only the pages up to that point are there, and with the files it should speak of pages and files. I fill that word in with the two-argument form of `arg`, so the sentence without files comes out the same as before. After a successful export with files, one more line names the `files` subdirectory, worded so that it is also true when the catalogue had nothing to copy.

The polling and the worker need nothing new, because `options` already goes to the thread by value and carries the two extra fields along. What still has to be checked is how `ExportHtml` treats a component file that is missing under the chosen root. An exception from it probably ends up in `job.Error` and is shown as a failed export, and an entry in `Problems` would be counted in the closing text.

A test should first pin down that an export with the box left alone shows no second dialog and writes no `files` directory. With the box ticked and a small disc directory chosen, the copied files should appear in the site. Further cases are a rejected disc dialog, after which nothing is written, the site's own `files` directory, which brings a message and the dialog again, and a second export in the same run, which should start with the box ticked and the previous disc open.

@@ -1,5 +1,6 @@
 /*
- * Asks for a target directory and, if it is not empty, whether to write into it anyway. The HTML
+ * Asks for a target directory and, if it is not empty, whether to write into it anyway. When the
+ * component files are to go with the site, it also asks where the catalogue's disc lies. The HTML
  * export then runs on a worker thread with its own container, while the GUI thread polls the job's
  * atomic counters every 50 ms inside a local event loop. The worker sets Finished last, which ends
  * the loop. The thread is joined when its block closes, and only then are the job's result and
@@ -7,11 +8,13 @@
  */
 #include "WebExportCommand.h"
 
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QLabel>
 #include <QTimer>
 #include <QUrl>
@@ -34,11 +37,19 @@
 
 const char* const kCaption = "Als Webseite exportieren";
 
-// The directory of the last export in this run, kept in a function-local static; it stays empty
-// until an export gets past the directory checks.
-QString& LastDirectory()
-{
-    static QString last;
+// What the user chose for an export. DiscRoot counts only together with WithFiles; without it, it
+// may still hold the disc of an earlier export.
+struct TExportChoice {
+    QString Directory;
+    bool WithFiles = false;
+    QString DiscRoot;
+};
+
+// The choice of the last export in this run, kept in a function-local static; its directory stays
+// empty until an export gets past all questions.
+TExportChoice& LastChoice()
+{
+    static TExportChoice last;
     return last;
 }
 
@@ -66,21 +77,84 @@
     }
 };
 
-QString ChooseDirectory(QWidget* parent)
-{
-    TDirectoryDialog dialog(parent, QString::fromUtf8("Verzeichnis für die Webseite wählen"),
-                            LastDirectory().isEmpty() ? QDir::homePath() : LastDirectory());
-    dialog.setObjectName(QStringLiteral("WebExportDialog"));
+// What the dialogs for the site and for the disc have in common.
+void SetUpDialog(QFileDialog& dialog, const QString& name, const QString& acceptText)
+{
+    dialog.setObjectName(name);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Exportieren"));
+    dialog.setLabelText(QFileDialog::Accept, acceptText);
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
-    // A rejected dialog or an empty selection returns an empty string, which the caller treats as
-    // no export.
+}
+
+// Fills in the site's directory and whether the component files go with it. A rejected dialog or
+// an empty selection returns false, which the caller treats as no export.
+bool ChooseDirectory(QWidget* parent, TExportChoice& choice)
+{
+    TDirectoryDialog dialog(parent, QString::fromUtf8("Verzeichnis für die Webseite wählen"),
+                            choice.Directory.isEmpty() ? QDir::homePath() : choice.Directory);
+    SetUpDialog(dialog, QStringLiteral("WebExportDialog"), QStringLiteral("Exportieren"));
+    // The box goes into a row of its own below the framework's controls; the dialog owns it.
+    auto* filesBox = new QCheckBox(QStringLiteral("Dateien der Komponenten mitkopieren"), &dialog);
+    filesBox->setObjectName(QStringLiteral("WebExportFilesBox"));
+    filesBox->setChecked(choice.WithFiles);
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+        grid->addWidget(filesBox, grid->rowCount(), 0, 1, -1);
     if (dialog.exec() != QDialog::Accepted || dialog.Chosen.isEmpty())
-        return {};
-    return QDir::cleanPath(dialog.Chosen);
+        return false;
+    choice.Directory = QDir::cleanPath(dialog.Chosen);
+    choice.WithFiles = filesBox->isChecked();
+    return true;
+}
+
+// Where the disc dialog opens: at the disc chosen last while it is still there, else at the
+// nearest existing directory above the data file. For a data file inside a disc image that is the
+// directory holding the image.
+QString DiscStartDirectory(const QString& lastRoot, const std::string& dataFile)
+{
+    if (!lastRoot.isEmpty() && QFileInfo(lastRoot).isDir())
+        return lastRoot;
+    QDir dir = QFileInfo(QString::fromStdString(dataFile)).absoluteDir();
+    while (!dir.exists() && !dir.isRoot())
+        dir = QFileInfo(dir.absolutePath()).absoluteDir();
+    return dir.absolutePath();
+}
+
+// Whether `path` is `dir` or lies below it, with links resolved. Nothing lies within a directory
+// that does not exist.
+bool LiesWithin(const QString& path, const QString& dir)
+{
+    const QString outer = QDir(dir).canonicalPath();
+    if (outer.isEmpty())
+        return false;
+    const QString slash = QStringLiteral("/");
+    return (QDir(path).canonicalPath() + slash).startsWith(outer.endsWith(slash) ? outer : outer + slash);
+}
+
+// Fills in the directory where the catalogue's paths begin; false when the user gives none. The
+// export copies into the site's "files", so nothing in there can be the source: the user is told
+// and asked again.
+bool ChooseDiscRoot(QWidget* parent, const std::string& dataFile, TExportChoice& choice)
+{
+    const QString start = DiscStartDirectory(choice.DiscRoot, dataFile);
+    for (;;) {
+        QFileDialog dialog(parent, QString::fromUtf8("Verzeichnis der Disc wählen"), start);
+        SetUpDialog(dialog, QStringLiteral("WebExportDiscDialog"), QString::fromUtf8("Übernehmen"));
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        const QString root = dialog.selectedFiles().value(0);
+        if (root.isEmpty())
+            return false;
+        if (!LiesWithin(root, choice.Directory + QStringLiteral("/files"))) {
+            choice.DiscRoot = QDir::cleanPath(root);
+            return true;
+        }
+        ShowMessage(TMessageKind::mkMsgBox, QString::fromUtf8(kCaption),
+                    QString::fromUtf8("Nach %1 schreibt der Export die Dateien;\n"
+                                      "von dort kann er sie nicht zugleich lesen.")
+                        .arg(root));
+    }
 }
 
 bool Ask(const QString& text, int defaultButton = 0)
@@ -143,13 +217,24 @@
 
 void RunWebExportCommand(QWidget* parent, const TBrowzerContainer& container, const TTreeViewData& tree)
 {
-    const QString dir = ChooseDirectory(parent);
-    if (dir.isEmpty() || !MayWriteInto(dir))
-        return;
-    LastDirectory() = dir;
+    // The questions work on a copy, so an export given up on the way changes nothing remembered.
+    TExportChoice choice = LastChoice();
+    if (!ChooseDirectory(parent, choice) || !MayWriteInto(choice.Directory))
+        return;
+    if (choice.WithFiles && !ChooseDiscRoot(parent, container.DataFileName, choice))
+        return;
+    LastChoice() = choice;
+    const QString dir = choice.Directory;
 
     TExportOptions options;
     options.UpdateDate = Settings().UpdateDate;
+    options.WithFiles = choice.WithFiles;
+    if (choice.WithFiles) {
+        // The export wants a trailing '/', which a cleaned path has only when it is a root.
+        options.DiscRoot = choice.DiscRoot.toStdString();
+        if (!options.DiscRoot.ends_with('/'))
+            options.DiscRoot += '/';
+    }
     TExportJob job;
     TProgressForm progress;
     progress.hide();
@@ -193,10 +278,13 @@
     }
     if (job.Result.Cancelled) {
         ShowMessage(TMessageKind::mkMsgBox, QString::fromUtf8(kCaption),
-                    QString::fromUtf8("Der Export wurde abgebrochen; in %1 liegen nur die Seiten bis dahin.").arg(dir));
+                    QString::fromUtf8("Der Export wurde abgebrochen; in %1 liegen nur die %2 bis dahin.")
+                        .arg(dir, QString::fromUtf8(choice.WithFiles ? "Seiten und Dateien" : "Seiten")));
         return;
     }
     QString text = QString::fromUtf8("Die Webseite liegt in %1.").arg(dir);
+    if (choice.WithFiles)
+        text += QStringLiteral("\nKopierte Dateien liegen dort im Unterverzeichnis files.");
     // Entries that could not be read do not fail the export; only their number is reported.
     if (const auto unread = job.Result.Problems.size(); unread > 0)
         text += QString::fromUtf8("\n%1 Einträge ließen sich nicht lesen; ihre Seiten sagen es.").arg(unread);
